An output path may name a Unix-domain socket, and the program already treats it as a special file that gets its text once, at the end of the run. In practice nothing arrives: even with a process listening there, writing ends in ENXIO, because a socket cannot be opened like a file. Please make a listening stream socket work as an output, so that a collector can receive a report directly without a FIFO or a temporary file. If nobody is listening, the write should fail at once with ECONNREFUSED. A FIFO without a reader must still give ENXIO.

The need comes from how `open_for_writing` gets its descriptor. It calls `openat` on the folder and the final name, and returns `errno` as the error when that fails. This is right for regular files, FIFOs and devices, but Linux refuses `open` on a socket inode with ENXIO, whether or not anyone is listening. `write_once` returns that error before it writes a byte. The interface describes a socket as something that is written into once, at the end, so this is a gap in a case the design already intends to support.

Take a run whose report goes to `/tmp/ci/report.sock`, where a collector listens on a stream socket. Today `write_once("<testsuites/>")` asks for a descriptor, `openat` fails with ENXIO, and the function returns ENXIO. With the new behaviour the same `openat` still fails, but the place then connects to the socket and returns the connected descriptor. `write_once` sends the 13 bytes, closes the descriptor and returns 0, and the collector reads the text followed by end of file.

The natural place for this is `open_for_writing`, and not `write_once`. Its contract is to give a descriptor ready for writing, and a connected stream socket is one. `write_once` then needs no second path: its use of `write_waiting` and its handling of the error from `close` apply to a socket as they do to a pipe. Its comment speaks only of a full pipe answering EAGAIN, so I widen that to a socket.

ENXIO alone does not identify a socket, because a FIFO without a reader gives the same error. I therefore look at the file type only after ENXIO, and only when `holds_document()` is false. The alternative is to remember at the start that the name is a socket, but that needs another member in the class, and the answer is only useful once `openat` has failed. With the check after the failure, a successful open costs no extra system call. If the file turns out not to be a socket, the helper returns ENXIO again, so a FIFO such as `/tmp/ci/report.fifo` with no reader gives the same result before and after.

The address needs some care. `connect` has no variant that takes a folder descriptor, and building an address from the path the user gave would undo the point of working relative to `folder_`: a test that changes the working folder would make a relative path point elsewhere. `sun_path` is also limited to 108 bytes, while a file name alone may have 255.

Opening the name with `O_PATH` solves both problems. Such an open works on a socket, starts from `folder_` and follows a final link, since `O_NOFOLLOW` is not given. The kernel then accepts `/proc/self/fd/N` as the address of the same inode. If the descriptor is 9, the address is `/proc/self/fd/9`, which is 15 bytes long whatever the length of the real name. The address structure starts zeroed, so the copied path is terminated. The cost is a dependency on a mounted `/proc`; without it the connection fails with an ordinary errno value.

The `fstat` runs on that `O_PATH` descriptor and not on the name, so the inode that is checked is the inode that is connected to. The descriptor is needed only until `connect` returns. I split the helper in two so that one function owns the descriptor and closes it once, while the other can return early. When `connect` itself fails, its errno has to be saved before the new socket is closed, because `close` may overwrite it.

The socket is created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so that programs started by a test do not inherit it and a missing or busy listener cannot hold the run. A socket file that nobody listens on now gives ECONNREFUSED instead of ENXIO, which is one change of error a caller can notice for a socket that still fails. A full backlog gives EAGAIN immediately, and a datagram socket gives EPROTOTYPE. I support streams only, because the text may be written in several pieces and a datagram socket would turn those into separate messages.

`check_writable` keeps its result. Its `faccessat` call asks for write permission, which is also what connecting to a socket requires. It must not try a connection, since the listener would see an empty one, and I add that reason to its comment. One point still has to be checked: a listener that closes early makes a write raise SIGPIPE, just as a departing FIFO reader does, so whatever the program does about that signal probably covers both.

A test should bind and listen on a stream socket in a temporary folder, resolve its path, call `write_once`, then accept and compare the bytes read up to end of file. A second case should close the listener, leave the socket file in place and expect ECONNREFUSED. Further cases should use a socket name too long to fit in `sun_path` behind the `/proc` prefix if joined directly, reach a socket through a symbolic link, and confirm that a FIFO without a reader still gives ENXIO.

@@ -3,12 +3,15 @@
  * relative to that pair. resolve splits the path and settle follows its links, recording the kind
  * and identity of what it finds; later writes do not refresh these. Documents can be written in
  * place or replaced through a temporary file and a rename, while special files are opened without
- * O_CREAT or O_TRUNC. Errors travel as errno values, with 0 for success.
+ * O_CREAT or O_TRUNC, or connected to where they are sockets. Errors travel as errno values, with 0
+ * for success.
  */
 #include "io/output_place.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,46 @@
 
 int open_folder(int base, const std::string& folder) {
     return ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Connects to the stream socket that `found`, an O_PATH descriptor, refers to. Anything but a
+// socket is ENXIO, the error that opening it gave.
+std::expected<int, int> connect_found(int found) {
+    struct stat status{};
+    if (::fstat(found, &status) != 0) {
+        return std::unexpected(errno);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return std::unexpected(ENXIO);
+    }
+    // connect takes no folder descriptor and sun_path holds only 108 bytes, so the address is the
+    // descriptor's entry in /proc, which is short however long the name of the socket is.
+    const std::string entry = "/proc/self/fd/" + std::to_string(found);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    entry.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Non-blocking before the connect, so a listener with a full backlog cannot hold the run.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return std::unexpected(errno);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    return fd;
+}
+
+// Connects to the socket `name` in `folder`, following a link as openat does.
+std::expected<int, int> connect_socket(int folder, const std::string& name) {
+    const int found = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+    if (found < 0) {
+        return std::unexpected(errno);
+    }
+    const auto connected = connect_found(found);
+    ::close(found);
+    return connected;
 }
 
 std::expected<std::string, int> read_link(int folder, const std::string& name) {
@@ -225,6 +268,11 @@
     }
     const int fd = ::openat(folder_, name_.c_str(), flags, 0666);
     if (fd < 0) {
+        // A socket is never opened, only connected to. A FIFO without a reader gives ENXIO too, and
+        // connect_socket returns that again for it.
+        if (errno == ENXIO && !holds_document()) {
+            return connect_socket(folder_, name_);
+        }
         return std::unexpected(errno);
     }
     return fd;
@@ -232,7 +280,7 @@
 
 int OutputPlace::check_writable() const {
     // Asks with the effective user's rights and without opening, since opening a FIFO that has no
-    // reader yet would fail.
+    // reader yet would fail, and the listener of a socket would see an empty connection.
     return ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
@@ -241,8 +289,8 @@
     if (!fd) {
         return fd.error();
     }
-    // The descriptor is non-blocking, so a full pipe answers EAGAIN; write_waiting waits there,
-    // where write_fully would return it as an error.
+    // The descriptor is non-blocking, so a full pipe or socket answers EAGAIN; write_waiting waits
+    // there, where write_fully would return it as an error.
     int error = write_waiting(*fd, text);
     // A write error takes precedence over one from close. EINTR is no failure here, as the
     // descriptor is released anyway.
